The hex reading in the Ed25519 tests is too forgiving. An odd last digit is silently dropped, and a pair such as "0x" or "1g" is read as if it were a byte. A damaged vector can therefore still match its stored verdict, most easily an "invalid" one, without testing what it was written to test. Text that is not made of whole pairs of hex digits should give no verdict at all, so that its check fails whichever verdict is stored. Well-formed hex in either letter case must keep working as today.

The weakness sits in from_hex. Its loop runs while i + 1 < hex.size(), so a text of odd length loses its last digit without any sign. Each pair then goes to std::stoi in base 16, and the code never asks how many characters std::stoi consumed. The comment above the function admits the odd-length behaviour, but nothing downstream can detect it, because the caller gets an ordinary vector of bytes either way.

std::stoi is the wrong tool for a strict two-digit read. It skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. The pair "1g" therefore becomes 0x01, "0x" becomes 0, " 1" and "+1" become 1, and "-1" becomes 0xff after the cast to uint8_t. Only a pair with no usable digit at all, such as "zz", throws. So some damage ends the test with an exception, while other damage changes the input and carries on.

This matters because of what the tests do with the result. The vector tests compare the outcome with a stored verdict, and for many vectors that verdict is a refusal. A signature that has been mangled on the way in is almost always refused too, so the check agrees with the stored verdict for the wrong reason. The case then looks covered although verify_ed25519 never saw the bytes the vector was meant to hold.

Take a signature text of 127 digits, one short of the 128 that make 64 bytes. Under the present lines the loop stops after 63 pairs, verify_ed25519 receives 63 bytes and returns false because of the size, and an "invalid" verdict is satisfied. With the strict reading, the odd length is caught first, from_hex returns nullopt, verify_hex passes that on, and the comparison with false fails.

The opposite direction is possible as well. Take a key of y = 1, with R the identity and S = 0, which is a signature that verifies. If one stray digit follows the signature text, the 129 digits are cut back to the correct 64 bytes and the result is true today. If the last pair of the signature is "0x" instead of "00", std::stoi yields 0 and the result is again true. With the new reading, both texts give nullopt, which matches neither verdict.

I return std::optional from both helpers rather than throwing from from_hex. An exception would also make the test fail, but it would leave the whole test at the first bad vector, before the message that names the tcId is printed, and the vectors after it would go unchecked. read_testdata already returns std::optional when it has no result, so this form fits the helpers that are there. Calling ADD_FAILURE inside from_hex would be another way, but then verify_hex would still have to invent a bool for a vector it could not read.

The comparison itself needs no change. Comparing std::optional<bool> with a bool is true only when a value is present and equal, so EXPECT_EQ(verify_hex(...), result == "valid") compiles as it stands, and nullopt fails against true and false alike. That is not obvious to someone reading the loop, so I put a short comment there. The other checks that go through verify_hex probably compare against a bool in the same way; that is worth confirming when the tests are built.

For the pair itself I use std::from_chars with base 16 on a uint8_t. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise a "0x" prefix. Comparing the returned ptr with the end of the pair is enough on its own: two hex digits are at most 0xff, so they always fit the byte, and any other character leaves ptr short of the end. It needs only <charconv>. A hand-written digit table would work too, but it would be more code to get right.

Well-formed text must give exactly the bytes it gives now. std::from_chars reads upper- and lower-case letters in base 16, as std::stoi does, so "0aFf" still yields 0x0a and 0xff. A text without any digits is an even number of digits and still yields an empty vector, so vectors with an empty message or signature keep reaching verify_ed25519. Wrong sizes stay the business of verify_ed25519, because a whole number of pairs that makes 63 bytes is perfectly good hex.

WrongSizesFail calls from_hex directly, so it has to unwrap the results. I assert that both the key and the signature were read and then bind key and sig to the contained vectors. The size checks further down can then keep using those names, and a typing slip that makes either literal malformed hex stops the test at that assertion instead of appearing as a confusing verification failure.

The reading rule deserves its own test, because the vectors on disk are probably all well formed and would never exercise it. I start from the verifying signature described above and assert that it gives true, so that each missing verdict afterwards can come only from the hex. Then I add one digit to the key, the message and the signature in turn, and also take one digit away from the signature. After that I put each of "0x", "1g", " 1", "+1" and "-1" into every one of the three fields. A mixed-case text at the end pins the accepted side.

The effect stays inside the tests. The helpers live in an anonymous namespace, so no other translation unit can depend on their return types, and verify_ed25519 receives the same spans for well-formed text. The one risk is a vector file that already contains malformed hex. Such a file would start to fail, and that is the purpose: the entry would need repair, because its verdict says nothing about the verifier. The introductory comment should state the rule as well, since it describes how hex text reaches the checks.

@@ -2,12 +2,14 @@
  * Checks verify_ed25519 against JSON vector files and against inline cases. Every hex string goes
  * through from_hex and verify_hex, so each check passes key, signature and message as byte spans.
  * The vector tests compare each outcome with a stored verdict, while the inline tests pin the
- * zero-x key rule and the exact size checks.
+ * zero-x key rule, the exact size checks and the strict hex reading. Text that is not whole pairs
+ * of hex digits gives no verdict, so a damaged vector cannot pass as a refused signature.
  */
 #include "manifest_trust/ed25519.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,12 +21,19 @@
 namespace velk {
 namespace {
 
-// Reads the text two hex digits at a time with std::stoi in base 16; when the length is odd, the
-// last digit is left unread.
-std::vector<uint8_t> from_hex(std::string_view hex) {
+// Reads the text two hex digits at a time, in either letter case. Returns nullopt when the length
+// is odd or when any character is not a hex digit.
+std::optional<std::vector<uint8_t>> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    const char* const pair_end = pair + 2;
+    uint8_t byte = 0;
+    // Two hex digits always fit a byte, so stopping short of pair_end is the only way to fail.
+    if (std::from_chars(pair, pair_end, byte, 16).ptr != pair_end) return std::nullopt;
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -38,9 +47,14 @@
 }
 
 // Takes key, message, signature, but passes signature before message, which is verify_ed25519's
-// parameter order.
-bool verify_hex(std::string_view key, std::string_view message, std::string_view signature) {
-  return verify_ed25519(from_hex(key), from_hex(signature), from_hex(message));
+// parameter order. Returns nullopt, which equals neither verdict, when any of the three is
+// malformed hex.
+std::optional<bool> verify_hex(std::string_view key, std::string_view message, std::string_view signature) {
+  const auto key_bytes = from_hex(key);
+  const auto message_bytes = from_hex(message);
+  const auto signature_bytes = from_hex(signature);
+  if (!key_bytes || !message_bytes || !signature_bytes) return std::nullopt;
+  return verify_ed25519(*key_bytes, *signature_bytes, *message_bytes);
 }
 
 TEST(Ed25519, WycheproofVectors) {
@@ -55,6 +69,7 @@
       const auto result = test["result"].get<std::string>();
       // The file has no "acceptable" entries; one appearing needs a decision, not a guess.
       ASSERT_TRUE(result == "valid" || result == "invalid") << "tcId " << test["tcId"] << ": " << result;
+      // Malformed hex gives nullopt, which fails here for "valid" and "invalid" alike.
       EXPECT_EQ(verify_hex(key, test["msg"].get<std::string>(), test["sig"].get<std::string>()),
                 result == "valid")
           << "tcId " << test["tcId"] << " " << test["comment"];
@@ -137,10 +152,13 @@
 
 TEST(Ed25519, WrongSizesFail) {
   // RFC 8032 TEST 1: empty message.
-  const auto key = from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  const auto sig = from_hex(
+  const auto key_bytes = from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  const auto sig_bytes = from_hex(
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5"
       "f0595bbe24655141438e7a100b");
+  ASSERT_TRUE(key_bytes && sig_bytes);
+  const auto& key = *key_bytes;
+  const auto& sig = *sig_bytes;
   // {} is an empty message span, which exercises the non-null substitute pointer in
   // verify_ed25519. Because this pair is first shown to be valid, each later failure comes from
   // size alone.
@@ -158,5 +176,31 @@
   EXPECT_FALSE(verify_ed25519(std::span(key).first(31), sig, {}));
 }
 
+TEST(Ed25519, MalformedHexHasNoVerdict) {
+  // The key y = 1 with R = the identity and S = 0. This verifies, so each missing verdict below
+  // comes from the hex alone.
+  const std::string key = "01" + std::string(62, '0');
+  const std::string message = "3a87894eae3133e6";
+  const std::string signature = "01" + std::string(126, '0');
+  ASSERT_EQ(verify_hex(key, message, signature), true);
+
+  // Odd lengths: one digit too many in each field, then one too few in the signature.
+  EXPECT_FALSE(verify_hex(key + "0", message, signature).has_value());
+  EXPECT_FALSE(verify_hex(key, message + "0", signature).has_value());
+  EXPECT_FALSE(verify_hex(key, message, signature + "0").has_value());
+  EXPECT_FALSE(verify_hex(key, message, signature.substr(1)).has_value());
+
+  // Pairs that a lenient number parser takes: a prefix, trailing junk, a space and signs.
+  for (const char* pair : {"0x", "1g", " 1", "+1", "-1"}) {
+    EXPECT_FALSE(verify_hex(key.substr(0, 62) + pair, message, signature).has_value()) << pair;
+    EXPECT_FALSE(verify_hex(key, message + pair, signature).has_value()) << pair;
+    EXPECT_FALSE(verify_hex(key, message, signature.substr(0, 126) + pair).has_value()) << pair;
+  }
+
+  const auto mixed_case = from_hex("0aFf");
+  ASSERT_TRUE(mixed_case);
+  EXPECT_EQ(*mixed_case, (std::vector<uint8_t>{0x0a, 0xff}));
+}
+
 }  // namespace
 }  // namespace velk
